The stacking test checks lightweight painting with labels alone, and the test for controls that outlive their window puts its one label inside a picture box that survives. Shapes, image controls and lightweights placed directly on a window go unchecked there. Extend the tests so that outlines, circles and images are checked for painting order, and labels for keeping that order when moved. Also cover a label destroyed before its window, and labels, shapes and images that outlive their window or picture box. A dangling parent pointer or a wrong stacking order should then fail a test.

The stacking test samples three layers with two opaque labels and a child box. At (5, 5) it expects the red child box, at (12, 12) the blue first label, and at (17, 17) blue again, because the earlier label lies over the later one. Hiding the first label then has to turn (17, 17) green and (12, 12) white. These are good checks, but they only say something about labels, and only about labels that stay where they were created.

The lifetime test has a similar gap, and it is easier to miss. It creates its label with `label.create(box, ...)`, while `box` is declared outside the inner block and survives the window. When `label.set_caption("y")` runs later, the label's own container is still alive. The test therefore shows that a box can lose its widget, but not that a lightweight can lose its parent. The second case is the one where a stale pointer would do harm.

The toolkit's headers state the contract I can rely on. Labels, shapes and images are all lightweights, painted by their parent from a front-to-back list, and a parent that goes first detaches its children. `parent()` and `lightweights()` are public, so both halves of the contract can be checked directly, without inferring them from the absence of a crash.

The smallest step is in the existing stacking test. Before the image is grabbed, I compare `screen.lightweights()` with a vector holding `&first` and `&second`, in that order. The pixels already show which label wins, and the list shows that the order is recorded as documented. If a pixel check fails later, this comparison helps to tell a wrong order from wrong painting. It needs `<vector>`, which I include explicitly.

For shapes and images I want one scene in which each kind has a point of its own. A blue outline covers pixels 0 to 29 with a line 4 pixels wide, a red circle covers 5 to 24, and a green picture of 30 by 30 pixels lies at the back. The point (1, 15) belongs to the outline and (15, 15) to the circle. The point (6, 6) lies in the corner of the circle's square but outside the circle, so the picture must show through there. Beyond all of them, (35, 35) stays white.

The choice of points matters, because I don't want to pin down rasterisation details that nobody has promised. A 4-pixel line covers pixel 1 whether it is drawn inside the rectangle or centred on its edge, so (1, 15) is safe either way. The circle has a radius of 10 around (15, 15), and the centre of pixel (6, 6) is about 12 pixels away, so smoothing at the rim can't reach it. A 1-pixel outline sampled at pixel 0 would be more fragile for no benefit.

The same scene also covers changes after creation. Setting the circle to black must turn (15, 15) from red to black, which shows that a new colour doesn't push the circle beneath the picture. Hiding the circle must give green there, and hiding the picture as well must give white. The outline has to stay blue at (1, 15) throughout. Each of these checks takes a fresh grab, because an earlier image is only a snapshot.

Moving deserves its own test, with two labels directly on the window. The red one starts at (0, 0) and the green one at (20, 20), both 20 pixels square, so they don't overlap at first. Once the green label moves to the origin, (5, 5) must still be red and (25, 25) must be white. If moving raised a control, (5, 5) would be green. Moving the red label right by 20 pixels then has to uncover green at (5, 5) and show red at (25, 5).

A child that goes before its parent is the opposite lifetime case. I hold the front label in a `unique_ptr`, create a second label behind it, and reset the pointer while the window is still there. The window's list must then hold just the remaining label, and the pixel at (5, 5) must change from red to green. The list is checked before the grab, so a stale entry is reported as a failed comparison before painting follows it.

For controls that outlive their window, I extend the existing test instead of writing a parallel one, since its inner block already gives the right destruction order. It gains a label, a circle and an image created directly on `win`. After the block, each of the three must return null from `parent()`. The existing label must still return `&box`, because its container has not gone away. That pair of results separates losing a widget from losing a parent.

A null pointer alone is not enough, because the setters normally ask the parent for a repaint. So the test then hides the label, recolours the circle and moves the image, and reads each value back. It also checks that the image still has a picture 10 pixels wide, so the control's picture does not depend on the window. If a setter went through a missing parent, it would most likely crash at that point.

The remaining order is a box that goes while its window stays. Here the container is a picture box, whose destructor is a different path from the window's, so I don't want to assume that one covers the other. A label, a circle and an image are created in a box held by a `unique_ptr`. The test checks that `parent()` is the box beforehand and null after the reset, and then uses the setters again. I don't grab the window afterwards, because when the box's native widget disappears is a separate question.

I considered adding scroll bars to the lifetime test as well, but they are windowed controls with a native widget, so they belong with the button and not with this parent list. I also considered a helper that builds all three lightweights for both lifetime tests. The two tests differ in the container, and each is easier to read with its setup in place, so the few repeated lines seem the better trade.

None of this asks for a change in the toolkit, since the expectations follow from its documented contract. What still has to be checked is how the setters behave without a parent, though they probably guard against it, because detaching would otherwise serve little purpose. The opening comment of the tests speaks of controls that outlive their window, so it should mention the box too.

@@ -1,5 +1,5 @@
 // The toolkit's windows and picture boxes: the client area, what is shown, stacking, lightweight painting,
-// and controls that outlive their window.
+// and controls that outlive their window or their box.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "tests/toolkit_widgets.h"
 #include "toolkit/keys.h"
@@ -116,6 +117,8 @@
                          .height = to_twips(20),
                          .opaque = true,
                          .back = layout(kGreen)});
+  // The labels are listed front to back, which is the order they were created in.
+  EXPECT_EQ(screen.lightweights(), (std::vector<tk::Lightweight*>{&first, &second}));
   const QImage img = grab(screen.widget());
   EXPECT_EQ(at(img, 5, 5), kRed);     // the child box over the label
   EXPECT_EQ(at(img, 12, 12), kBlue);  // the label over the image
@@ -127,6 +130,82 @@
   first.set_visible(false);
   EXPECT_EQ(at(grab(screen.widget()), 17, 17), kGreen);
   EXPECT_EQ(at(grab(screen.widget()), 12, 12), kWhite);
+}
+
+// The outline covers pixels 0 to 29 with a line 4 pixels wide, the circle 5 to 24 and the picture 0 to
+// 29, so each of the first three sampled points belongs to a different control.
+TEST_F(Widgets, ShapesAndImagesStackInTheOrderTheyWereCreated) {
+  make_window(40, 40);
+  tk::PictureBox screen;
+  screen.create(win, {.width = to_twips(40), .height = to_twips(40), .back = layout(kWhite)});
+  tk::Shape outline, circle;
+  tk::Image picture;
+  outline.create(screen, {.kind = tk::ShapeKind::SquareOutline,
+                          .width = to_twips(30),
+                          .height = to_twips(30),
+                          .color = layout(kBlue),
+                          .line_px = 4});
+  circle.create(screen, {.kind = tk::ShapeKind::FilledCircle,
+                         .left = to_twips(5),
+                         .top = to_twips(5),
+                         .width = to_twips(20),
+                         .height = to_twips(20),
+                         .color = layout(kRed)});
+  picture.create(screen, {.width = to_twips(30), .height = to_twips(30)},
+                 tk::Picture(solid(30, 30, kGreen)));
+  const QImage img = grab(screen.widget());
+  EXPECT_EQ(at(img, 1, 15), kBlue);  // the outline over the picture
+  EXPECT_EQ(at(img, 15, 15), kRed);  // the circle over the picture, seen through the outline
+  EXPECT_EQ(at(img, 6, 6), kGreen);  // in the corner of the circle's square, outside the circle
+  EXPECT_EQ(at(img, 35, 35), kWhite);
+  // A new colour leaves the circle where it was in the order.
+  circle.set_color(layout(kBlack));
+  EXPECT_EQ(at(grab(screen.widget()), 15, 15), kBlack);
+  // Hiding the controls one by one uncovers the next layer each time.
+  circle.set_visible(false);
+  EXPECT_EQ(at(grab(screen.widget()), 15, 15), kGreen);
+  picture.set_visible(false);
+  EXPECT_EQ(at(grab(screen.widget()), 15, 15), kWhite);
+  EXPECT_EQ(at(grab(screen.widget()), 1, 15), kBlue);
+}
+
+// These labels sit directly on the window. They start apart, so only the moves can make them overlap,
+// and the order they were created in must then decide which one is seen.
+TEST_F(Widgets, AMovedLabelKeepsItsPlaceInTheOrder) {
+  make_window(40, 40);
+  tk::Label front, back;
+  front.create(win, {.width = to_twips(20), .height = to_twips(20), .opaque = true, .back = layout(kRed)});
+  back.create(win, {.left = to_twips(20),
+                    .top = to_twips(20),
+                    .width = to_twips(20),
+                    .height = to_twips(20),
+                    .opaque = true,
+                    .back = layout(kGreen)});
+  QImage img = grab(win.widget());
+  EXPECT_EQ(at(img, 5, 5), kRed);
+  EXPECT_EQ(at(img, 25, 25), kGreen);
+  back.set_left(0);
+  back.set_top(0);
+  img = grab(win.widget());
+  EXPECT_EQ(at(img, 5, 5), kRed);  // back is now entirely covered
+  EXPECT_EQ(at(img, 25, 25), kWhite);
+  front.set_left(to_twips(20));
+  img = grab(win.widget());
+  EXPECT_EQ(at(img, 5, 5), kGreen);
+  EXPECT_EQ(at(img, 25, 5), kRed);
+}
+
+// The window must forget a label that goes first, or its next paint would follow a dangling pointer.
+TEST_F(Widgets, ADestroyedLabelLeavesItsWindow) {
+  make_window(40, 40);
+  auto front = std::make_unique<tk::Label>();
+  tk::Label back;
+  front->create(win, {.width = to_twips(20), .height = to_twips(20), .opaque = true, .back = layout(kRed)});
+  back.create(win, {.width = to_twips(20), .height = to_twips(20), .opaque = true, .back = layout(kGreen)});
+  EXPECT_EQ(at(grab(win.widget()), 5, 5), kRed);
+  front.reset();
+  ASSERT_EQ(win.lightweights(), (std::vector<tk::Lightweight*>{&back}));
+  EXPECT_EQ(at(grab(win.widget()), 5, 5), kGreen);
 }
 
 // The border takes two pixels on each side from the box's outer size, so 20 by 16 leaves an image
@@ -194,6 +273,9 @@
   tk::PictureBox box;
   tk::Label label;
   tk::Button button;
+  tk::Label title;
+  tk::Shape circle;
+  tk::Image picture;
   tk::MenuItem top, item;
   {
     tk::Window win(sys);
@@ -203,6 +285,10 @@
     button.create(win, {.caption = "b", .width = 300, .height = 300});
     top.create_top(win, "menu");
     item.create(top, "item", {tk::vk::kA, true});
+    // Unlike label, these lose their own parent when the window goes.
+    title.create(win, {.caption = "t", .width = 150, .height = 150});
+    circle.create(win, {.kind = tk::ShapeKind::FilledCircle, .width = 150, .height = 150});
+    picture.create(win, {.width = 150, .height = 150}, tk::Picture(solid(10, 10, kGreen)));
   }
   // The native widget goes with the window, and the box must report null rather than keep a
   // dangling pointer. The calls that follow must then work on the controls' own state, without a
@@ -214,6 +300,42 @@
   item.set_checked(true);
   // A menu item can still be clicked, and reports success, after its menu bar has gone.
   EXPECT_TRUE(item.click());
+  // The box is still there for its label, but the window's own lightweights have no parent left.
+  EXPECT_EQ(label.parent(), &box);
+  EXPECT_EQ(title.parent(), nullptr);
+  EXPECT_EQ(circle.parent(), nullptr);
+  EXPECT_EQ(picture.parent(), nullptr);
+  title.set_visible(false);
+  EXPECT_FALSE(title.visible());
+  circle.set_color(layout(kBlue));
+  EXPECT_EQ(circle.color(), layout(kBlue));
+  picture.set_left(75);
+  EXPECT_EQ(picture.left(), 75);
+  EXPECT_EQ(picture.picture().width_px(), 10);
+}
+
+// Here the box goes while its window stays, so it is the box that must detach its children.
+TEST_F(Widgets, LightweightsMayOutliveTheirBox) {
+  make_window(40, 40);
+  tk::Label label;
+  tk::Shape circle;
+  tk::Image picture;
+  auto box = std::make_unique<tk::PictureBox>();
+  box->create(win, {.width = to_twips(30), .height = to_twips(30)});
+  label.create(*box, {.caption = "x", .width = to_twips(10), .height = to_twips(10)});
+  circle.create(*box, {.kind = tk::ShapeKind::FilledCircle, .width = to_twips(10), .height = to_twips(10)});
+  picture.create(*box, {.width = to_twips(10), .height = to_twips(10)}, tk::Picture(solid(10, 10, kRed)));
+  EXPECT_EQ(label.parent(), box.get());
+  box.reset();
+  EXPECT_EQ(label.parent(), nullptr);
+  EXPECT_EQ(circle.parent(), nullptr);
+  EXPECT_EQ(picture.parent(), nullptr);
+  label.set_caption("y");
+  EXPECT_EQ(label.caption(), "y");
+  circle.set_color(layout(kGreen));
+  EXPECT_EQ(circle.color(), layout(kGreen));
+  picture.set_top(to_twips(5));
+  EXPECT_EQ(picture.top(), to_twips(5));
 }
 
 }  // namespace
